When the user confirms clearing the viewed-stocks history, the stocks that were just cleared stay in the table until a reply to the following refresh arrives, and they stay longer if that reply is an error or never comes. When the reply carries no answer at all, the screen also keeps the quote records of the previous list, although it has no rows left for them. Once the history is empty, a refresh should empty the table at once, and the records held should always match the latest selected-stocks reply. Otherwise the user sees stocks already deleted.

The confirmed clean-up in alertViewOK calls cleanHistoryStock and then handMovementRefresh. The refresh reads the count, the codes and the market ids from the store and builds a request from them, but it does nothing to the table. After a clean-up the store is empty while the table still shows the old rows, and those rows depend on a reply to go away.

That dependency is the first half of the problem. The request built from an empty store has a count of 0 and empty code and market strings. I do not know how the server answers such a request. If the answer is an error, or if none arrives, nothing in this path takes the rows off, and the user keeps looking at stocks whose deletion was just confirmed. The screen already knows the right result at that moment, because an empty history has no stocks to show.

The second half is in listTextDataArray. Its guard returns an empty list when the reply is of the wrong type and also when reps_size() is 0, and both returns happen before currSourceDataArray_.clear(). In the second case the caller gets no rows while the old records stay in currSourceDataArray_. This contradicts the comment in the loop, which says that row i shows currSourceDataArray_[i]. It also keeps the whole previous reply alive, since each record shares ownership of it.

Take a history of three stocks that have been loaded, so currSourceDataArray_ holds three records. The user confirms the clean-up, and getHistoryStockCount() gives 0. Under the present lines the refresh only builds its request, so three rows and three records remain. If a reply with reps_size() equal to 0 then arrives, listTextDataArray returns no rows, but currSourceDataArray_ still has a size of 3. Under the new lines the refresh sees a count of 0 and three records, clears the records and calls showRows with an empty list. The same reply later assigns an empty list again, so both sizes are 0.

For the refresh I put the check in handMovementRefresh and not in alertViewOK. The condition that matters is that the store is empty while records are still held, and any refresh can meet it, whatever emptied the store. The clean-up gets the behaviour through the call it already makes. The order in alertViewOK therefore matters for one more reason, and I extend its comment to say so.

The check also requires currSourceDataArray_ to be non-empty. A first refresh on an empty history has no old rows to remove, so it goes on as today and leaves the table to the reply. Repeated refreshes of an empty history do not reload an empty table each time either. The base's showRows reloads the table and shows the no-data notice for an empty one, so I need no separate handling for that. The clearing comes before the request is built, so a reply is always applied after it.

I considered returning early when the count is 0, since asking for no stocks looks pointless. I leave the request as it is, because the fault is in what the table shows and not in what is asked, and other code may probably rely on every refresh asking. The count is now read once into a local, which the check and nuv_rankOption share, so the two cannot disagree.

In listTextDataArray the smallest fix would be to move the clear() above a separate reps_size() check. I prefer to collect the records in a local list next to the rows and assign it to currSourceDataArray_ at the one exit that follows a valid reply. A reply with stocks, a reply whose first answer holds none and a reply without any answer then all take the same route, and no later return can leave the two lists out of step. The assignment moves the local vector, so <utility> joins the includes.

A null reply or one of another type must still leave the records alone. The first return now covers exactly that case. Such a reply says nothing about the history, so the records of the current rows have to survive it. The order of records and rows does not change, and neither does the aliasing shared_ptr that ties each record to its reply.

A test should load a few stocks, confirm the clean-up and check, before any reply is delivered, that the table has no rows and currSourceDataArray_ is empty. A second test should load stocks, deliver a multi_selectedStocks_rep without answers and expect both lists to be empty. A third should pass a null reply to listTextDataArray and expect the records to be kept. It is also worth checking that a refresh with stocks in the store leaves the current rows in place until the reply comes, so that an ordinary refresh does not blank the table.

@@ -3,8 +3,9 @@
  * comes back through URLDataReceiverDidFinish, becomes rows in listTextDataArray and
  * listCellTextArray, and goes to showRows. The timer, a title click and a confirmed clean-up all
  * end in that same handMovementRefresh, so the sort state in nPXType_ and nPXDirect_ and the
- * store's content at that moment decide what is asked. The titles and the cells of a row are
- * parallel lists of twelve columns and must keep the same order.
+ * store's content at that moment decide what is asked. When the store is empty, the refresh also
+ * takes the old rows off the table at once, without waiting for the reply. The titles and the cells
+ * of a row are parallel lists of twelve columns and must keep the same order.
  */
 #include "quotes/NUV_HistoryStockViewController.h"
 
@@ -24,6 +25,7 @@
 #include "quote.pb.h"
 
 #include <cstdlib>
+#include <utility>
 
 APP_REGISTER_CLASS(NUV_HistoryStockViewController);
 
@@ -144,20 +146,25 @@
 std::vector<NUV_HistoryStockViewController::Row>
 NUV_HistoryStockViewController::listTextDataArray(const std::shared_ptr<ReceiverData>& reply) {
     auto selected = reply ? reply->messageAs<protobuf::multi_selectedStocks_rep>() : nullptr;
-    if (!selected || selected->reps_size() == 0) return {};
+    // A null reply or one of another type says nothing about the history: the records stay.
+    if (!selected) return {};
+    std::vector<Record> records;
+    std::vector<Row> rows;
     // The first answer is the one read, because handMovementRefresh puts a single request into the
-    // list it sends.
-    auto* page = selected->mutable_reps(0)->mutable_rep();
-    currSourceDataArray_.clear();
-    std::vector<Row> rows;
-    for (int i = 0; i < page->dataarr_size(); ++i) {
-        // The record points into the reply and shares ownership of the whole reply, so nothing is
-        // copied and the reply lives as long as one of its records is held.
-        Record record(selected, page->mutable_dataarr(i));
-        // Records and rows are appended in step: row i shows currSourceDataArray_[i].
-        currSourceDataArray_.push_back(record);
-        rows.push_back(listCellTextArray(record));
-    }
+    // list it sends. A reply without an answer leaves both lists empty.
+    if (selected->reps_size() > 0) {
+        auto* page = selected->mutable_reps(0)->mutable_rep();
+        for (int i = 0; i < page->dataarr_size(); ++i) {
+            // The record points into the reply and shares ownership of the whole reply, so nothing
+            // is copied and the reply lives as long as one of its records is held.
+            Record record(selected, page->mutable_dataarr(i));
+            // Records and rows are appended in step: row i shows currSourceDataArray_[i].
+            rows.push_back(listCellTextArray(record));
+            records.push_back(std::move(record));
+        }
+    }
+    // Replaced even when the reply has no stocks, so that no record outlives its row.
+    currSourceDataArray_ = std::move(records);
     return rows;
 }
 
@@ -172,8 +179,15 @@
     NUV_BaseListTableViewController::handMovementRefresh();
     // Count, codes and market ids are read from the store on each call, so a history that has
     // grown or been cleared is picked up by the next refresh.
-    auto option = NUV_ProtobufReqManager::nuv_rankOption(
-        3, nPXType_, nPXDirect_ != 0, 0, NUV_HistoryStockDataStroe::getHistoryStockCount(), kFieldsBitMap);
+    const int64_t count = NUV_HistoryStockDataStroe::getHistoryStockCount();
+    // An empty history has no stocks to show, whatever the reply says and whether or not one comes.
+    // Without records there are no old rows to take away, and the table is left to the reply.
+    if (count == 0 && !currSourceDataArray_.empty()) {
+        currSourceDataArray_.clear();
+        showRows({});
+    }
+    auto option =
+        NUV_ProtobufReqManager::nuv_rankOption(3, nPXType_, nPXDirect_ != 0, 0, count, kFieldsBitMap);
     auto request =
         NUV_ProtobufReqManager::nuv_selectStockReq(NUV_HistoryStockDataStroe::getHistoryStockCodeString(),
                                                    NUV_HistoryStockDataStroe::getHistoryStockMarketIdString(), option);
@@ -215,7 +229,8 @@
         NUV_BaseListTableViewController::alertViewOK(texts, alertView);
         return;
     }
-    // Clearing comes before the refresh, because the request is built from what the store holds.
+    // Clearing comes before the refresh, because the request is built from what the store holds, and
+    // because the refresh takes the old rows off the table when it finds the store empty.
     NUV_HistoryStockDataStroe::cleanHistoryStock();
     handMovementRefresh();
 }
